In the Hue/Saturation dialog, a number typed past the end of its slider is taken exactly as typed. A hue of 500 goes into the adjustment as 500, although hue runs from -180 to 180 and saturation and lightness from -100 to 100. The sliders cannot produce such values, so the two ways of setting a number disagree. When OK or Colorize reads the edits, an entry outside its range should be brought to the nearest limit, and its slider and edit should show the number that was kept. Entries within range, and entries that hold no integer, should behave as they do now.

ReadControls is the route that OK and a click on Colorize take into m_adjust. It reads the three edits with ReadEdit into hue, saturation and lightness, returns false at the first edit that holds no integer, and then copies the three integers straight into m_nHue, m_nSaturation and m_nLightness. Nothing between the reading and the storing looks at the size of a number, and ReadEdit is documented as giving the integer as typed.

The other route cannot go out of range. OnHScroll computes each value as a slider position minus an offset, and OnInitDialog gives the sliders the ranges 0 to 360 and 0 to 200 with offsets 180 and 100. That yields -180 to 180 for hue and -100 to 100 for the other two. The class declaration promises the same for typed input, because it describes ReadControls as taking the values from the edits limited to the sliders' ranges. So the limit is already the intended behaviour, and only the typed route lacks it.

Take 500 typed as the hue, with 0 in the other two edits. Today hue becomes 500, all three reads succeed, and m_adjust.m_nHue is 500. With the limit in place, 500 is clamped between -180 and 180, so m_nHue becomes 180. The hue slider is sent to position 360 and the hue edit is given 180. For a saturation of -250, the stored number is -250 today and -100 afterwards, with the slider at position 0. A lightness of 40 is stored as 40 both before and after, and neither its slider nor its edit is touched.

Hue is an angle, so I consider wrapping 190 round to -170 instead of stopping at 180. I decide against it. The declaration speaks of limiting, the slider stops at its ends, and a user who types a number slightly too large probably expects the largest value rather than one at the opposite end of the track. Treating all three numbers alike also keeps the rule easy to state.

Refusing the entry, as is done for text without an integer, is another possibility. It would hold the dialog open over a number whose meaning is clear, and it would need a new message. Bringing the number to the limit is gentler and agrees with the declared contract, so ReadControls still returns true for such an entry.

Storing the limited number is not enough, because the dialog stays open after a click on Colorize. If the edit still said 500 while m_nHue held 180, the row would contradict the preview. Whenever a number has been limited, I therefore set the slider to the matching position and also write the edit. Positioning a linked slider already writes its edit, as the comment in OnInitDialog says, but a slider that is standing at its end may have no move to pass on. The explicit WriteEdit covers that case, and when both calls take effect they write the same number.

I make these two calls only when the limited number differs from the typed one. An in-range entry is then stored without any control being repositioned or rewritten, so the common case keeps its present behaviour. The ends themselves count as in range: 180 and -180 for hue, and 100 and -100 for the others, come through std::clamp unchanged.

The limits need the offset and the maximum of each row, and today those live in a table local to OnInitDialog. OnHScroll repeats the offsets as 180, 100 and 100, with a comment warning that they must match, and OnReset repeats them again as slider positions. Writing the ranges into ReadControls would create one more copy that has to agree. I prefer to move the table to the top of the file, in an anonymous namespace, and let all four functions use it. The upper limit is then the maximum minus the offset, and the lower limit is the negated offset.

The old table holds the current values of m_adjust, which a shared constant cannot do. Each row instead carries a pointer to the CColorAdjustment member that it edits, so one loop can read or store through m_adjust. One small difference follows in OnInitDialog: the values are now read row by row rather than all at once before the loop. That is safe as long as positioning a slider from code does not itself call OnHScroll. OnReset supports this, since it has to simulate the end of a move after setting the sliders.

The existing all-or-nothing rule must survive. If hue is 500 and lightness holds no integer, the method has to return false with m_adjust unchanged, and the hue row should not be corrected either. I keep two passes for that reason: the first only reads into a local array and leaves at the first bad edit, and the second limits, shows and stores. The order of reading stays hue, saturation, lightness, so the same bad edit is reported first.

Very large entries deserve a thought because the slider position is the value plus an offset. I clamp the typed number before adding the offset, so even an entry saturated to the largest int becomes 180 for hue, and the sum is 360. Clamping the position instead would mean adding 180 to a number that may already be at the int limit. For OnHScroll and OnReset the shared rows give the same numbers as the literals do now, so slider moves and Reset keep their results.

A test should type 500, -250 and 101 into the three edits, press OK and expect 180, -100 and 100 in m_adjust. A second test should type a hue of 500, click Colorize, and check that the hue edit reads 180 and the slider stands at 360, including when the slider already stood there. Further cases should cover the exact limits, and an out-of-range hue beside a lightness without an integer, where m_adjust and the hue edit must both stay as they were. A Reset that still ends in three zeros with m_bColorize unchanged would guard the shared table.

@@ -2,7 +2,8 @@
  * Edits hue, saturation, lightness and the colorize switch in m_adjust by two routes. Slider moves
  * and Reset take the three numbers from the slider positions and leave the switch alone. OK and a
  * click on Colorize go through ReadControls, which takes the numbers from the edits and the switch
- * from the check box.
+ * from the check box. A typed number past an end of its slider is brought to that end, and its row
+ * then shows the number that was kept.
  */
 #include "dialogs/HueSatDlg.h"
 
@@ -10,22 +11,37 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One adjustable number: its slider, the edit beside it and the member of the adjustment it sets.
+// Slider positions run from 0 to maximum, so each row carries the offset that maps its signed
+// value: a hue of -30 sits at 150 of 360. The value's range is -offset to maximum - offset.
+struct Row {
+    int slider, edit, offset, maximum;
+    int CColorAdjustment::*value;
+};
+
+constexpr Row kRows[] = {
+    {CHueSatDlg::kHueSlider, CHueSatDlg::kHueEdit, 180, 360, &CColorAdjustment::m_nHue},
+    {CHueSatDlg::kSaturationSlider, CHueSatDlg::kSaturationEdit, 100, 200, &CColorAdjustment::m_nSaturation},
+    {CHueSatDlg::kLightnessSlider, CHueSatDlg::kLightnessEdit, 100, 200, &CColorAdjustment::m_nLightness},
+};
+
+} // namespace
+
 CHueSatDlg::CHueSatDlg(QWidget* parent) : CAdjustDialog(IDD, parent) {}
 
 BOOL CHueSatDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    // Slider positions start at 0, so each row carries the offset that maps its signed value: a
-    // hue of -30 sits at 150 of 360.
-    const struct {
-        int slider, edit, offset, maximum, value;
-    } rows[] = {{kHueSlider, kHueEdit, 180, 360, m_adjust.m_nHue},
-                {kSaturationSlider, kSaturationEdit, 100, 200, m_adjust.m_nSaturation},
-                {kLightnessSlider, kLightnessEdit, 100, 200, m_adjust.m_nLightness}};
-    for (const auto& r : rows) {
+    for (const Row& r : kRows) {
         LinkSliderToEdit(r.slider, r.edit, 1.0, r.offset);
         // Positioning the linked slider also writes its edit.
-        SetSliderRange(r.slider, 0, r.maximum, SliderPosition(r.value, r.offset), 0);
+        SetSliderRange(r.slider, 0, r.maximum, SliderPosition(m_adjust.*r.value, r.offset), 0);
     }
     if (auto* check = qobject_cast<CButton*>(GetControl(kColorize)))
         check->SetCheck(m_adjust.m_bColorize ? BST_CHECKED : BST_UNCHECKED);
@@ -36,11 +52,10 @@
 
 void CHueSatDlg::OnHScroll(int code, int value, CWnd* sender)
 {
-    // These offsets must match the ones in OnInitDialog's rows, or the stored values would drift
-    // from what the edits show.
-    m_adjust.m_nHue = GetSliderPos(kHueSlider) - 180;
-    m_adjust.m_nSaturation = GetSliderPos(kSaturationSlider) - 100;
-    m_adjust.m_nLightness = GetSliderPos(kLightnessSlider) - 100;
+    // OnInitDialog links the edits with the same offsets, so the stored values agree with what the
+    // edits show.
+    for (const Row& r : kRows)
+        m_adjust.*r.value = GetSliderPos(r.slider) - r.offset;
     if (code == SB_ENDSCROLL)
         ApplyPreview();
     CAdjustDialog::OnHScroll(code, value, sender);
@@ -61,14 +76,25 @@
 
 bool CHueSatDlg::ReadControls()
 {
-    int hue = 0, saturation = 0, lightness = 0;
-    // Nothing is stored until all three edits have been read, so a bad lightness cannot leave a
-    // new hue behind. The first bad edit ends the reading.
-    if (!ReadEdit(kHueEdit, hue) || !ReadEdit(kSaturationEdit, saturation) || !ReadEdit(kLightnessEdit, lightness))
-        return false;
-    m_adjust.m_nHue = hue;
-    m_adjust.m_nSaturation = saturation;
-    m_adjust.m_nLightness = lightness;
+    int typed[std::size(kRows)] = {};
+    // Nothing is stored or shown until all three edits have been read, so a bad lightness cannot
+    // leave a new hue behind. The first bad edit ends the reading.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!ReadEdit(kRows[i].edit, typed[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        // Limited before the offset is added, so a huge entry cannot overflow the position.
+        const int value = std::clamp(typed[i], -r.offset, r.maximum - r.offset);
+        if (value != typed[i]) {
+            // The dialog may stay open, so the row shows the number that is kept. The edit is
+            // written too: a slider already at its end may have no move to pass on.
+            SetSliderPos(r.slider, value + r.offset);
+            WriteEdit(r.edit, value);
+        }
+        m_adjust.*r.value = value;
+    }
     const auto* check = qobject_cast<const CButton*>(GetControl(kColorize));
     // A missing check box counts as unchecked.
     m_adjust.m_bColorize = check && check->GetCheck() ? 1 : 0;
@@ -77,9 +103,9 @@
 
 void CHueSatDlg::OnReset()
 {
-    SetSliderPos(kHueSlider, 180);
-    SetSliderPos(kSaturationSlider, 100);
-    SetSliderPos(kLightnessSlider, 100);
+    // A slider at its row's offset stands for the value 0.
+    for (const Row& r : kRows)
+        SetSliderPos(r.slider, r.offset);
     // The simulated end of a move stores the three zeros and previews them; m_bColorize keeps its
     // state.
     OnHScroll(SB_ENDSCROLL, 0, nullptr);
